Rework how this file deals with system calls that a signal interrupts or that transfer only part of what was asked. The retry rule is written out separately at each transfer, and it is missing where a private copy gets its size, so an interruption there fails the whole copy. On a file system that refuses in-kernel copying, the copy also asks again for every block. I want one retry rule for these calls, one refusal to settle the matter for the rest of that copy, and descriptors that cannot leak on an early return. Contents, error numbers and limits must stay the same.

The rule for an interrupted call is simple: if the call fails with EINTR, make it again. The present code spells that rule out six times. The constructor wraps open in a do loop, readAt and write use continue, and the private copy has one continue after sendfile, a do loop around pread and another continue after pwrite. All six are correct, but every reader has to check that for each one.

Because the rule is repeated by hand, it can also be left out, and memoryCopy shows this. It takes any non-zero result from ftruncate as a failure, closes the memory file and returns -1 with unavailable still false. In privateCopy, that combination produces a RegularFile that is not open, without trying the temporary file. ftruncate is documented as able to fail with EINTR. An interruption on a memory file is probably rare, but the result would be a font that cannot be drawn for no lasting reason.

The second repeated rule concerns short writes. RegularFile::write loops until the system has taken everything, and it turns a call that takes nothing without an error into ENOSPC. The buffered branch of copyExtents has the same loop around pwrite, nested inside two other loops. The only differences are the system call and the fact that the copy has no use for the reason.

The third point is a waste in copyExtents. When sendfile fails, the code reads one block into a buffer, writes it with pwrite and then uses lseek to move the copy's offset forward, so that the next sendfile would land in the right place. The next block then starts with sendfile again. On a file system that does not support sendfile, that call fails for every block, and the lseek after each block only prepares for another refusal.

Take a source with a single data extent of 2.5 MiB, where copyBlock is 1 MiB and every pread and pwrite transfers its full length. If sendfile is refused, the present lines make one lseek for the extent, three failed sendfile calls, three pread calls, three pwrite calls and three more lseek calls. With the new lines there is one lseek, one failed sendfile, three pread calls and three pwrite calls. The bytes in the copy and the result are the same.

I start with a small template, restarted, that takes a callable and repeats it while the result is negative and errno is EINTR. It is a template because open and ftruncate return int while pread and sendfile return ssize_t, and both types should pass through unchanged. Nothing runs between the last call and the return that could disturb errno, so the constructor can still store errno directly after a refused open.

On top of it, writeAll holds the loop for short writes. It gives its callable the number of bytes already written and stops when the system takes none, leaving the reason in errno. A result of 0 sets errno to ENOSPC, so write can copy errno into error in one statement. For example, if write is given 100 bytes and the system takes 60, then reports an interruption, then takes 40, the present loop returns true, and so does writeAll.

I considered merging readAt into a similar helper, but decided against it. Its loop has a rule of its own: on EAGAIN it calls makeBlocking and tries again, which needs the object's state. The buffered copy also wants a single pread and not a full block, because it writes whatever arrived. So readAt keeps its loop and only its handling of EINTR moves into restarted. The check for EAGAIN and EWOULDBLOCK still follows directly, with the same condition.

In copyExtents, a flag called sends starts as true and becomes false at the first sendfile failure. From then on, every remaining block of every remaining extent goes through copyThroughBuffer, which pairs one pread with writeAll over pwrite. The lseek at the start of an extent is needed only for sendfile, which writes at the copy's own offset, so it depends on the same flag. The block whose sendfile failed is itself copied through the buffer, so no stretch is skipped.

The flag has a cost. If sendfile fails once for a passing reason, the present code returns to it at the next block, while the new code uses the buffer for the rest of that copy. That is probably slower for that one file, but the bytes are the same. I could inspect errno and give up only for EINVAL or ENOSYS, but then the code would depend on a list of errors that file systems may not agree on. The flag is local to one copy, so the next copy tries sendfile again.

The limits of the copy do not move. The comparison of end - start with maxData - copied still comes before any byte of an extent is transferred, so a source that holds too much data is refused exactly where it is today. A read that returns 0 still ends the copy with success, which keeps the documented behaviour of leaving zeros when the source shrinks. A failing pread or pwrite still makes copyExtents return false.

The descriptors need the same care. The constructor closes fd by hand when the check after fstat fails, and memoryCopy does so in two branches. Between memoryCopy and the assignment in privateCopy, the descriptor is a plain int with no owner, so a failed allocation of the RegularFile would leak it. OwnedDescriptor closes what it holds when it goes out of scope, and release hands the number to the object that closes it from then on. It can be moved, so memoryCopy can return it directly.

A QScopeGuard would be a smaller tool for this, but it holds only the function to run, so memoryCopy would have to hand the descriptor's number to privateCopy separately. Making the descriptor member of RegularFile an owning type is not possible here, because the class declaration belongs to the header. ownsDescriptor also lets a temporary copy read through a descriptor that its QFile closes. So OwnedDescriptor stays local and covers only the time before a RegularFile takes over.

Callers should notice no difference apart from an interrupted sizing no longer failing a copy. ChunkRenderer::maxFontData still reaches the same comparison, and the memory file still gets the same path and seals. A test should pin down that a private copy of a file larger than one block, with a length that is not a multiple of copyBlock, matches the source byte for byte, and that a sparse source keeps its content. The sendfile refusal depends on the file system, so a test would need either a mount that refuses it or an interposed sendfile.

@@ -43,6 +43,58 @@
     identity.changed = qint64(changed.tv_sec) * 1000000000 + changed.tv_nsec;
     return identity;
 }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is
+// that of the last call, with its reason still in errno when it failed.
+template <typename Call>
+auto restarted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes length bytes however few the system takes at a time: put is given the number of bytes
+// already written and makes one call for the rest. False, with the reason in errno, once a call
+// takes none.
+template <typename Put>
+bool writeAll(qint64 length, Put put)
+{
+    for (qint64 done = 0; done < length;) {
+        const ssize_t taken = restarted([&] { return put(done); });
+        if (taken <= 0) {
+            // Nothing taken and no reason given: there is no room.
+            if (taken == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        done += taken;
+    }
+    return true;
+}
+
+// A descriptor on its way to the object that will keep it: closed on every way out that does
+// not hand it on.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int descriptor = -1) : fd(descriptor) {}
+    OwnedDescriptor(OwnedDescriptor &&other) noexcept : fd(other.release()) {}
+    ~OwnedDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    bool isValid() const { return fd >= 0; }
+    int get() const { return fd; }
+    // The descriptor, which the caller closes from now on.
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
 
 } // namespace
 
@@ -78,19 +130,15 @@
         flags |= O_WRONLY | O_CREAT | O_EXCL;
         break;
     }
-    int fd = -1;
-    do {
-        fd = ::open(name.constData(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    OwnedDescriptor opened(restarted([&] { return ::open(name.constData(), flags, 0666); }));
+    if (!opened.isValid()) {
         error = errno;
         return;
     }
 
     // The check that counts: made on the descriptor, so it holds for what was opened even when
     // the path was swapped after the look above.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         openStatus = Status::NotRegular;
         return;
     }
@@ -99,7 +147,7 @@
     // of the thousands of files a folder scan opens, and a read that stops short is never taken
     // for the end of a good font.
     nonBlocking = true;
-    descriptor = fd;
+    descriptor = opened.release();
     descriptorMode = mode;
     openSize = info.st_size;
     openIdentity = identityOf(info);
@@ -152,10 +200,9 @@
         return -1;
     qint64 done = 0;
     while (done < length) {
-        const ssize_t got =
-            ::pread(descriptor, buffer + done, size_t(length - done), off_t(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = restarted([&] {
+            return ::pread(descriptor, buffer + done, size_t(length - done), off_t(offset + done));
+        });
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && nonBlocking && makeBlocking())
             continue;
         if (got < 0)
@@ -171,19 +218,14 @@
 {
     if (!isOpen())
         return false;
-    // The system may take fewer bytes than it was given; the call that takes none says why.
-    for (qint64 done = 0; done < length;) {
-        const ssize_t put = ::write(descriptor, data + done, size_t(length - done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            error = put < 0 ? errno : ENOSPC;
-            writeFailed = true;
-            return false;
-        }
-        done += put;
-    }
-    return true;
+    const bool written = writeAll(length, [&](qint64 done) {
+        return ::write(descriptor, data + done, size_t(length - done));
+    });
+    if (!written) {
+        error = errno;
+        writeFailed = true;
+    }
+    return written;
 }
 
 bool RegularFile::isAt(const QString &name) const
@@ -284,6 +326,22 @@
 
 namespace {
 
+// Copies one block, of at most copyBlock bytes, to the same offset of the other descriptor
+// through the buffer: the number of bytes copied, 0 at the end of the source, -1 on a failure.
+// The offsets of both descriptors stay where they are.
+qint64 copyThroughBuffer(int from, int to, qint64 at, qint64 length, std::vector<char> &buffer)
+{
+    buffer.resize(size_t(RegularFile::copyBlock));
+    const ssize_t got =
+        restarted([&] { return ::pread(from, buffer.data(), size_t(length), off_t(at)); });
+    if (got <= 0)
+        return got;
+    const bool written = writeAll(got, [&](qint64 done) {
+        return ::pwrite(to, buffer.data() + done, size_t(got - done), off_t(at + done));
+    });
+    return written ? got : -1;
+}
+
 // Copies the stretches from one descriptor to the same offsets of the other, in the kernel
 // (sendfile) where it can and through a buffer where it cannot; false on a failure or once more
 // than maxData bytes would be copied. A source that shrinks meanwhile leaves zeros behind.
@@ -291,38 +349,26 @@
 {
     std::vector<char> buffer;
     qint64 copied = 0;
+    // Not every file system sends: one that refuses a block is not asked again for the others.
+    bool sends = true;
     for (const auto &[start, end] : extents) {
         if (end - start > maxData - copied)
             return false;
-        if (::lseek(to, off_t(start), SEEK_SET) < 0)
+        // sendfile writes at the copy's own offset, and moves it along.
+        if (sends && ::lseek(to, off_t(start), SEEK_SET) < 0)
             return false;
         for (qint64 at = start; at < end;) {
-            off_t offset = off_t(at);
-            ssize_t got =
-                ::sendfile(to, from, &offset, size_t(std::min(RegularFile::copyBlock, end - at)));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                // Not every file system sends: one block through a buffer instead.
-                buffer.resize(size_t(RegularFile::copyBlock));
-                do {
-                    got = ::pread(from, buffer.data(),
-                                  size_t(std::min(RegularFile::copyBlock, end - at)), off_t(at));
-                } while (got < 0 && errno == EINTR);
-                if (got < 0)
-                    return false;
-                for (ssize_t done = 0; done < got;) {
-                    const ssize_t put =
-                        ::pwrite(to, buffer.data() + done, size_t(got - done), off_t(at + done));
-                    if (put < 0 && errno == EINTR)
-                        continue;
-                    if (put <= 0)
-                        return false;
-                    done += put;
-                }
-                if (::lseek(to, off_t(at + got), SEEK_SET) < 0)
-                    return false;
+            const qint64 length = std::min(RegularFile::copyBlock, end - at);
+            qint64 got = -1;
+            if (sends) {
+                off_t offset = off_t(at);
+                got = restarted([&] { return ::sendfile(to, from, &offset, size_t(length)); });
+                sends = got >= 0;
             }
+            if (!sends)
+                got = copyThroughBuffer(from, to, at, length, buffer);
+            if (got < 0)
+                return false;
             if (got == 0)
                 return true;
             at += got;
@@ -334,29 +380,27 @@
 
 } // namespace
 
-// A memory file with the source's content, sealed, or -1. unavailable tells that the system
+// A memory file with the source's content, sealed, or none. unavailable tells that the system
 // offers no memory file that can be opened again by its /proc name (an old kernel, a sandbox
 // without /proc), so that a temporary file must do.
-static int memoryCopy(int from, qint64 size, qint64 maxData, bool &unavailable)
+static OwnedDescriptor memoryCopy(int from, qint64 size, qint64 maxData, bool &unavailable)
 {
     unavailable = false;
-    const int fd = ::memfd_create("quibron-font", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0 ||
-        ::access(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), R_OK) != 0) {
+    OwnedDescriptor memory(::memfd_create("quibron-font", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!memory.isValid() ||
+        ::access(QByteArray("/proc/self/fd/" + QByteArray::number(memory.get())).constData(),
+                 R_OK) != 0) {
         unavailable = true;
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
+        return OwnedDescriptor();
     }
     // The size first: what is not copied stays a hole, and costs no memory.
-    if (::ftruncate(fd, off_t(size)) != 0 ||
-        !copyExtents(from, fd, dataExtents(from, size), maxData)) {
-        ::close(fd);
-        return -1;
-    }
+    if (restarted([&] { return ::ftruncate(memory.get(), off_t(size)); }) != 0 ||
+        !copyExtents(from, memory.get(), dataExtents(from, size), maxData))
+        return OwnedDescriptor();
     // Where the kernel knows seals, not even this process can change the copy any more.
-    ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-    return fd;
+    ::fcntl(memory.get(), F_ADD_SEALS,
+            F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+    return memory;
 }
 
 #endif
@@ -372,11 +416,11 @@
         size = source.size();
 #ifdef Q_OS_LINUX
     bool unavailable = false;
-    const int fd = memoryCopy(source.handle(), size, maxData, unavailable);
-    if (fd >= 0) {
+    OwnedDescriptor memory = memoryCopy(source.handle(), size, maxData, unavailable);
+    if (memory.isValid()) {
         std::unique_ptr<RegularFile> copy(new RegularFile);
-        copy->descriptor = fd;
-        copy->filePath = QStringLiteral("/proc/self/fd/%1").arg(fd);
+        copy->descriptor = memory.release();
+        copy->filePath = QStringLiteral("/proc/self/fd/%1").arg(copy->descriptor);
         copy->openSize = size;
         copy->openStatus = Status::Open;
         return copy;
